zelctl lookup can only print the whole record as KEY: value lines. A script that needs just the name or the postal code has to search the output for the key and cut the prefix off. A field without a value prints no line, so line positions cannot be relied on either.

Please add a repeatable `--field KEY` option that prints only the values asked for, one per line in the order asked, with an empty line for a field without a value. Case in KEY should not matter. A missing KEY is a usage error, and the usage message should mention the option. Output without the option stays as it is.

On success, runLookup hands grabber.Fields() to printFields, and that is the only form of output there is. printFields writes the key, a colon, a space and the value, and it skips any key whose value is empty. This reads well for a person, but a script that wants one value has to find the right line and strip the prefix. It also cannot count lines, because the number of lines depends on which fields happen to be filled.

The argument loop leaves no way around this. It knows --offline and --refresh, takes the first argument that does not start with a dash as the number, and answers anything else with the usage error and exit code 2. So `PT123456789 --field CONCELHO` fails today: the number is already set when --field arrives, and the last branch prints the expected arguments. With the option first, the result is the same, because --field starts with a dash and cannot be the number.

I want the option to print bare values. Keeping the KEY: value form and merely filtering it would be a smaller step, but the script would still have to cut the prefix off, which is half of the awkwardness. Bare values need a fixed correspondence between what was asked and what comes out, so the output follows the order of the options, with exactly one line per key. A field without a value then has to give an empty line. If it were skipped as printFields skips it, two requested keys and one line of output would leave the script guessing which value it got.

One line per key only holds if a value cannot spread over several lines. printFields already turns a line break inside a value into a space, and the new output needs the same treatment. I move that replacement into a small helper, oneLine, and let both printers call it, so the two forms cannot drift apart. The full listing produces the same text as before.

Take a record where CONCELHO is "Braga", STATUS is "first", a line break, then "second", and TELEFONE is empty. Without the option, the output contains `CONCELHO: Braga` and `STATUS: first second`, and nothing for TELEFONE, both now and afterwards. With `PT123456789 --field concelho --field telefone --field status`, the present code prints the usage error and returns 2. The new code prints three lines: `Braga`, an empty line, and `first second`, and returns 0.

For parsing, the option has to consume the argument after it, so the range-based loop becomes an indexed one. The key is trimmed and upper-cased, because Fields() returns the record under upper-case keys and a plain hash lookup is sensitive to case. If nothing follows --field, if the key is blank, or if it starts with a dash, the answer is the usage error. The dash case matters for `--field --offline PT123456789`: taking --offline as a key would silently allow a remote lookup the user meant to forbid. The blank case catches an unset shell variable. A number given only as the key, as in `--field 123456789`, leaves number empty and so ends in the existing check after the loop.

I do not reject keys that are missing from KnownFields. printFields deliberately lists other keys after the known ones, so a record may hold fields that this list does not name, and refusing them would make a printable field impossible to request. The cost is that a misspelt key gives an empty line and exit code 0. The exit code keeps describing the lookup itself, not whether a particular field was filled. A stored answer that is out of date says so in STATUS, so a script that cares about freshness should ask for STATUS as well.

The usage text now stands in two places, and both need the new option, so I put it in one constant, UsageError. The addition goes at the end, which keeps the existing wording as the beginning of the message. The comment above runLookup describes the output and has to mention the second form. The Command structure also carries a usage string for each subcommand; the entry for lookup probably needs the same addition, and that still has to be checked separately.

Tests should pin down that the default listing is unchanged, that repeated options keep their order, that a lower-case key works, and that an empty field gives an empty line. They should also cover --field as the last argument, before another option, and with a blank key, each returning 2 with nothing on the output stream. Those error cases return during parsing, so they need neither stored data nor the network.

@@ -14,6 +14,14 @@
     "CONCELHO", "SERVICO", "CAE", "CTA", "ESTADOCIVIL", "CONJUGE", "DATANASCIMENTO", "NIB", "TERRITORIO", "TELEFONE",
     "EMAIL", "LASTSTATUS" };
 
+const char UsageError[] = "zelctl lookup: expected NUMBER [--offline] [--refresh] [--field KEY]...\n";
+
+// A value as it is printed: a line break inside it becomes a space.
+QString oneLine(const QString &value)
+{
+    return QString(value).replace(u'\n', u' ');
+}
+
 void printFields(const NifFields &fields, QTextStream &out)
 {
     QStringList order = KnownFields;
@@ -25,34 +33,53 @@
     }
     for (const QString &key : order) {
         if (!fields.value(key).isEmpty())
-            out << key << ": " << QString(fields.value(key)).replace(u'\n', u' ') << '\n';
+            out << key << ": " << oneLine(fields.value(key)) << '\n';
     }
+}
+
+// Prints the bare values of these keys, one line for each key in the order given. A field
+// without a value gives an empty line, so a script can tell the values apart by position.
+void printValues(const NifFields &fields, const QStringList &keys, QTextStream &out)
+{
+    for (const QString &key : keys)
+        out << oneLine(fields.value(key)) << '\n';
 }
 
 } // namespace
 
 // Looks a holder up through the sources a NIF control uses (stored answers, the directory
 // file, and the EU's VAT service when the user allows remote lookups) and prints the record,
-// one KEY: value a line. Exit 0 when found, 1 when not, 2 on a fault.
+// one KEY: value a line. With --field KEY, which may be repeated, it prints only the values
+// of those fields. Exit 0 when found, 1 when not, 2 on a fault.
 int runLookup(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString number;
     bool offline = false;
     bool refresh = false;
-    for (const QString &arg : args) {
+    QStringList wanted;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--offline")) {
             offline = true;
         } else if (arg == QLatin1String("--refresh")) {
             refresh = true;
+        } else if (arg == QLatin1String("--field")) {
+            // The key is the next argument; another option in its place means it was forgotten.
+            const QString key = i + 1 < args.size() ? args.at(++i).trimmed().toUpper() : QString();
+            if (key.isEmpty() || key.startsWith(u'-')) {
+                err << UsageError;
+                return 2;
+            }
+            wanted << key;
         } else if (number.isEmpty() && !arg.startsWith(u'-')) {
             number = arg.trimmed().toUpper();
         } else {
-            err << "zelctl lookup: expected NUMBER [--offline] [--refresh]\n";
+            err << UsageError;
             return 2;
         }
     }
     if (number.isEmpty()) {
-        err << "zelctl lookup: expected NUMBER [--offline] [--refresh]\n";
+        err << UsageError;
         return 2;
     }
     if (number.front().isDigit())
@@ -73,7 +100,10 @@
     loop.exec();
 
     if (grabber.LastOutcome() == NifAnswer::Outcome::Found) {
-        printFields(grabber.Fields(), out);
+        if (wanted.isEmpty())
+            printFields(grabber.Fields(), out);
+        else
+            printValues(grabber.Fields(), wanted, out);
         return 0;
     }
     err << "zelctl lookup: " << number << ": " << grabber.GetField("STATUS") << '\n';
